The tick tests do not pin down what a slow tick may cost. No sub-step case sits where the limit of four kernel frames begins to matter, and the endless-script test only ticks at capture pace. Cover ticks of just four and just five clock ticks, and check that long stalls with endless scripts waiting stay within four frames and the per-frame script bound, so that a slow frame cannot snowball.

The tick is the hot path of the game, and its worst case is a stall: a large `dt` arrives while many scripts are waiting to run. If the tick answered a long `dt` with proportionally more kernel frames, each slow tick would make the next one slower. Two limits prevent that, the cap of four kernel frames per tick and the script machine's bound per frame. The tests hold them only separately, and the loop over endless scripts ticks 30 times with `capture_dt` and nothing longer.

That loop also has a blind spot. It compares the executed instructions with `frames_run * frame_bound`, so the allowance grows with the number of frames. If one tick ran sixty frames, the check would simply allow sixty times the work. Used with a long `dt`, the check therefore needs a second one on `frames_run` itself, which must be at most 4. The game's header documents one to four kernel frames per tick, so this asks for nothing new.

The sub-step table has a similar gap. Its rows cover 33,334, 100,000 and 1,000,000 microseconds, but not the place where the cap starts to bind. The clock gains 60 per microsecond and counts a tick at 1,000,000. From a zero remainder, 66,667 microseconds give 4,000,020, which is four ticks with 20 left over, and each tick has its own frame. At 83,334 microseconds the total is 5,000,040, which is five ticks with 40 left over, still in four frames. These are the shortest whole-microsecond lengths that reach four and five ticks, so a cap that is off by one in either direction shows up there, while the existing row for a full second would miss a cap that is too loose only for short overruns.

For the scripts I turn the loop body into a lambda, `run_ticks`, which takes a count and a `dt`. A separate test would have to build another game and pile the loops up again, which costs more time and repeats the setup. The first call keeps the 30 capture ticks, and the checks on `live_count()` and `counted()` stay directly after it, so the longer ticks cannot help them pass. The stalls come next, three ticks each of 83,334 and 1,000,000 microseconds, when more than `UCMachine::frame_budgets` additional processes are already live. That is the state in which an unbounded tick would hurt most.

One detail needs care: an `ASSERT_LE` inside a lambda only leaves the lambda. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a broken bound still ends the test as it does today, and the failure message names both the tick and its `dt`. I assert an upper limit for `frames_run` rather than exactly four, because the remainder left by the capture ticks is not what this test is about, and the table already checks exact counts. The check for an empty `machine.faults` moves behind the stalls, so it covers them as well as the capture ticks.

@@ -71,6 +71,9 @@
         {0, 100'000, 4, 0, 6},
         {0, 33'334, 2, 40, 2},
         {10'000, capture_dt, 1, 599'960, 1},
+        // Where the limit begins: four ticks get a frame each, a fifth shares the last frame.
+        {0, 66'667, 4, 20, 4},
+        {0, 83'334, 4, 40, 5},
         // A long stall: still at most four frames.
         {0, 1'000'000, 4, 0, 60},
     };
@@ -133,14 +136,23 @@
     };
     const int counted_before = counted();
     const std::uint64_t scripts_before = game->kernel().live_count();
-    for (int tick = 0; tick < 30; ++tick) {
-        const std::uint64_t executed = machine.executed, frames = game->kernel().frames_begun();
-        game->tick(capture_dt);
-        const std::uint64_t frames_run = game->kernel().frames_begun() - frames;
-        ASSERT_LE(machine.executed - executed, frames_run * frame_bound) << "tick " << tick;
-    }
+    const auto run_ticks = [&](int count, std::uint32_t dt) {
+        for (int tick = 0; tick < count; ++tick) {
+            const std::uint64_t executed = machine.executed, frames = game->kernel().frames_begun();
+            game->tick(dt);
+            const std::uint64_t frames_run = game->kernel().frames_begun() - frames;
+            // The bound below grows with the frames, so their number is held too.
+            ASSERT_LE(frames_run, 4u) << "tick " << tick << " of " << dt;
+            ASSERT_LE(machine.executed - executed, frames_run * frame_bound) << "tick " << tick << " of " << dt;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(run_ticks(30, capture_dt));
     EXPECT_GT(game->kernel().live_count(), scripts_before + UCMachine::frame_budgets);  // the loops piled up
     EXPECT_GE(counted() - counted_before, 5);
+    // Stalls while the loops wait: a slow tick must not make the next one slower still.
+    for (const std::uint32_t stall : {83'334u, 1'000'000u}) {
+        ASSERT_NO_FATAL_FAILURE(run_ticks(3, stall));
+    }
     EXPECT_TRUE(machine.faults.empty());
 }
 
